A text reaches a file, the clipboard or a clone only through its version 2.0 or 3.0 record, yet these tests only ever check the live control. A text that came back in the wrong font, at the wrong place or with a stale size would pass here. I want the tests to pin that a text read back from its record keeps its strings, place and font, is measured anew in the stored font, and paints and prints like the text that was stored. That should include auto-numbered labels, overlong strings and a dragged placeholder.

The present tests build a `TText`, change it through its setters and look at the same object. `textAt` sets the string and the bounds, the sizing test assigns an "Arial" font of 14 points, and the print test compares two renderings of one text. At none of these points is the text stored and read back. The route that files and the clipboard take is therefore not exercised here.

That matters because `TText` makes definite promises about that route. Its header says that the readers end with `SetText`, so that the text is measured afresh in the stored font. The record header adds that an empty font name keeps the text's own name. Both are easy to break without any visible effect on a live control, for example by assigning the font after the string.

I want the check to cover the encoded bytes and not only the struct. If a test handed the filled struct straight to the reader, a font size or a coordinate lost in encoding would go unnoticed. Two small helpers, `storedV2` and `storedV3`, therefore save a text, encode the record and decode it again. They are free functions because the placeholder tests use a different fixture and need one of them too.

For the pixel tests I need a second control on the same panel, so `TextTest` gets a `restored` method next to `textAt`. It reads the version 3.0 record into a new text and leaves it at the place that the record gives. A test that compares painted pixels then has to move it away, since the stored text lies at the same place.

I considered one separate round-trip test that compares whole records. It would be short, but it would say nothing about size, paint or print, which are what a user sees. It would also tie the test to fields such as `Origin` and `Group`, which the behaviour at stake does not need. I prefer to extend the existing tests where the live behaviour is already established, and to add new ones only for what belongs to the records themselves.

The sizing test is a good first place. After the 14-point font is assigned, the text stands at (30, 40) with the extent of "R#" in bold. Today the last check there is on the live top-left corner. With the change, the decoded record must also hold "Arial", 14, bold with underline, and a rectangle equal to `BoundsRect`. If the writer stored the font height in pixels instead of points, the value 14 would catch it.

The length test uses a string of forty characters, and `forty.left(30)` is "abcdefghijklmnopqrstuvwxyz0123". At present only the setters are shown to cut it. The new checks require that both record versions return those thirty characters for `Text` and `ShownText`. A record struct whose `Text` is set to all forty characters must also come out of the reader as the same thirty, with the size measured from them. That follows from the reader ending with `SetText`.

The auto-numbered label has a subtlety that I want written down. The live label "R#" numbered "R12" is as wide as "R12", because `SetShownText` sizes it. A label read from its record shows "R12" as well, but it is measured from "R#" and is therefore narrower. Comparing pixels at once would compare two areas of different width. The test first checks the narrower size, then sets the number once more, moves the label down to y = 100, and only then expects the image that the first label gave.

For printing I give the `print` lambda the text as a parameter, so both texts go through exactly the same canvas setup and the same checks on copy mode, brush and font colour. The two existing images still come from `t`. The restored text must then produce equal images at single and at doubled scale. Since the whole canvas is compared, a wrong `Left` or `Top` fails there as well as a wrong font.

Three new tests cover what has no natural home in the existing ones. The first reads both record versions for two strings, "IC#" with its number "IC7" and a value with an umlaut, a sharp s and a micro sign. Strings are stored in Windows-1252, so a conversion that handles only ASCII would pass with designators and fail on such a value. The font there is bold and italic at 10 points, and the bounds must equal those of the stored text.

The second new test takes a valid record and gives it a width of 400 and a height of 3, together with a 14-point bold font. A reader that trusted the stored size would return 400 by 3. The expected size comes from `ScreenTextExtent`, which is independent of the program's own measuring, while the place stays (36, 48). The same test then empties the font name and reads the record into texts that already use another face. That name must survive in both versions while the size and style still come from the record.

The third new test paints the stored and the restored text for no style, for each of the four styles alone, and for all four together. I reuse the same two controls and read a fresh record into the second one each time, so a style bit that lingers from the previous reading would show up too. The ink check comes before the comparison, because two blank images would also be equal.

The placeholder has a fixed size of 30 by 12 in its fixture, which makes it a useful last case. After the real drag its corner is at (60, 40), and today only the live bounds say so. The record taken at that moment must hold 60, 40, 30 and 12. A text read from it must stand at (60, 40) with the measured extent of "R?" instead of the fixed size. This shows that the drag reaches the stored coordinates.

I leave out whether the readers restore `EditorMode`, `IsPartLabel` and `Group`. The header does not state it for the readers, and the main window probably has a say in it when it loads or pastes, so an expectation there would be a guess. No existing check is dropped or loosened, and nothing in the program itself has to change. The only new include is `elements/Records.h`, which names the record types that the tests now use directly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include "editor/Text_Dlg.h"
+#include "elements/Records.h"
 #include "elements/Text.h"
 #include "KindsFixture.h"
 #include "platform/Dialogs.h"
@@ -17,8 +18,33 @@
 
 namespace {
 
+// What a file or the clipboard gives back for a text: its record, encoded and decoded again.
+TTextRecordV2 storedV2(const TText& t)
+{
+    TTextRecordV2 r;
+    t.SaveToRecordV2(r);
+    return TTextRecordV2::Decode(r.Encode());
+}
+
+TTextRecordV3 storedV3(const TText& t)
+{
+    TTextRecordV3 r;
+    t.SaveToRecordV3(r);
+    return TTextRecordV3::Decode(r.Encode());
+}
+
 class TextTest : public kinds::Schematic {
 protected:
+    // A second text on the panel, read from the version 3.0 record of t. It has the same top-left
+    // corner as t until it is moved.
+    TText* restored(const TText& t)
+    {
+        auto* again = new TText(&main);
+        again->SetParent(panel);
+        again->LoadFromRecordV3(storedV3(t));
+        return again;
+    }
+
     // SetText comes before SetBounds because it measures the string; SetBounds then moves the text
     // and keeps the size just found.
     TText* textAt(int x, int y, const QString& s)
@@ -76,6 +102,13 @@
     EXPECT_EQ(t->BoundsRect().size(), ScreenTextExtent("Arial", 14, "R#", true));
     EXPECT_GT(t->Height(), template_.height());
     EXPECT_EQ(t->BoundsRect().topLeft(), QPoint(30, 40));
+
+    // The record takes the font as it is now, its size in points, and the bounds just measured.
+    const TTextRecordV3 r = storedV3(*t);
+    EXPECT_EQ(r.FontName, "Arial");
+    EXPECT_EQ(r.FontSize, 14);
+    EXPECT_EQ(r.FontStyle, fsBold | fsUnderline);
+    EXPECT_EQ(QRect(r.Left, r.Top, r.Width, r.Height), t->BoundsRect());
 }
 
 TEST_F(TextTest, StringsAreCutTo30Characters)
@@ -89,6 +122,19 @@
     EXPECT_EQ(t.BoundsRect().size(), extentOf(forty.left(30)));
     t.SetShownText(forty);
     EXPECT_EQ(t.ShownText, forty.left(30));
+
+    // A record field holds thirty characters too, so storing cuts nothing further.
+    for (const TTextRecordV2& r : {storedV2(t), TTextRecordV2(storedV3(t))}) {
+        EXPECT_EQ(r.Text, forty.left(30));
+        EXPECT_EQ(r.ShownText, forty.left(30));
+    }
+    // A record filled by hand can hold more; the reader cuts it as SetText does.
+    TTextRecordV3 overlong = storedV3(t);
+    overlong.Text = forty;
+    TText loaded;
+    loaded.LoadFromRecordV3(overlong);
+    EXPECT_EQ(loaded.Text, forty.left(30));
+    EXPECT_EQ(loaded.BoundsRect().size(), extentOf(forty.left(30)));
 }
 
 TEST_F(TextTest, AutoNumberedTextsShowTheirNumber)
@@ -118,6 +164,16 @@
     const QImage a = img.copy(label->BoundsRect()), b = img.copy(plain->BoundsRect());
     EXPECT_FALSE(inkBox(a).isEmpty());
     EXPECT_EQ(a, b);
+
+    // The record keeps template and number apart. Reading it sizes the label for the template, so
+    // the number is set once more before the painted areas can be compared.
+    TText* again = restored(*label);
+    EXPECT_TRUE(again->IsAutoNumbered());
+    EXPECT_EQ(again->ShownString(), "R12");
+    EXPECT_EQ(again->BoundsRect().size(), extentOf("R#"));
+    again->SetShownText("R12");
+    again->SetBounds(20, 100, again->Width(), again->Height());
+    EXPECT_EQ(grabPanel().copy(again->BoundsRect()), a);
 }
 
 TEST_F(TextTest, PaintsInTheColourOfTheRuleWithoutBackground)
@@ -156,7 +212,7 @@
     // Marked on purpose: on screen that would choose a colour of the rule, but print must come out
     // black.
     t->SetMarked(true);
-    auto print = [&](bool doubled) {
+    auto print = [&](const TText& text, bool doubled) {
         QImage img(200, 100, QImage::Format_RGB32);
         img.fill(QColor(192, 192, 192));
         TCanvas c(&img);
@@ -168,7 +224,7 @@
             c.SetWindowExt(1, 1);
             c.SetViewportExt(2, 2);
         }
-        t->PrintTo(&c, {0, 0});
+        text.PrintTo(&c, {0, 0});
         // PrintTo leaves these settings on the canvas it was given, so whoever draws on it next
         // inherits them.
         EXPECT_EQ(c.CopyMode, cmSrcAnd);
@@ -176,7 +232,12 @@
         EXPECT_EQ(c.Font.Color, clBlack);
         return img;
     };
-    const QImage once = print(false), twice = print(true);
+    const QImage once = print(*t, false), twice = print(*t, true);
+    // A text read back from its record prints the same pixels at the same place. The whole canvas
+    // is compared, so a wrong position fails as well as a wrong font.
+    const TText* again = restored(*t);
+    EXPECT_EQ(print(*again, false), once);
+    EXPECT_EQ(print(*again, true), twice);
     const QRect a = inkBox(once, 0xC0C0C0), b = inkBox(twice, 0xC0C0C0);
     ASSERT_FALSE(a.isEmpty());
     // Glyphs are rendered anew at the doubled size, not stretched, so their edges may differ by a
@@ -198,6 +259,97 @@
     t->PrintTo(printer->Canvas(), {0, 0});
     EXPECT_EQ(printer->Canvas()->Font.Height, t->Font.Height);
     printer->EndDoc();
+}
+
+TEST_F(TextTest, BothRecordVersionsKeepStringsPlaceAndFont)
+{
+    struct Case {
+        QString text, shown;
+    };
+    const Case cases[] = {
+        {"IC#", "IC7"},
+        // Letters beyond ASCII have to survive the record's one byte per character.
+        {QStringLiteral("Gr\u00F6\u00DFe 5 \u00B5F"), {}},
+    };
+    TFont f;
+    f.Name = "Arial";
+    f.SetSize(10);
+    f.Style = fsBold | fsItalic;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TText* t = textAt(36, 48, c.text);
+        t->SetShownText(c.shown);
+        // Measures Text again, as the readers do, so the bounds can be compared whole.
+        t->AssignFont(&f);
+        TText fromV2, fromV3;
+        fromV2.LoadFromRecordV2(storedV2(*t));
+        fromV3.LoadFromRecordV3(storedV3(*t));
+        for (const TText* loaded : {&fromV2, &fromV3}) {
+            SCOPED_TRACE(loaded == &fromV2 ? "version 2.0" : "version 3.0");
+            EXPECT_EQ(loaded->Text, c.text);
+            EXPECT_EQ(loaded->ShownText, c.shown);
+            EXPECT_EQ(loaded->Font.Name, "Arial");
+            EXPECT_EQ(loaded->Font.Size(), 10);
+            EXPECT_EQ(loaded->Font.Style, fsBold | fsItalic);
+            EXPECT_EQ(loaded->BoundsRect(), t->BoundsRect());
+        }
+    }
+}
+
+TEST_F(TextTest, ReadingARecordMeasuresTheTextInTheStoredFont)
+{
+    TTextRecordV3 r = storedV3(*textAt(36, 48, "Hallo"));
+    // A size that fits no font: a reader that trusted it would show it.
+    r.Width = 400;
+    r.Height = 3;
+    r.FontSize = 14;
+    r.FontStyle = TTextRecordV3::fsBold;
+    TText t;
+    t.LoadFromRecordV3(r);
+    EXPECT_EQ(t.BoundsRect(), QRect(QPoint(36, 48), ScreenTextExtent("ARIAL", 14, "Hallo", true)));
+
+    // Without a font name in the record the text keeps its own; size and style are still taken.
+    r.FontName.clear();
+    TFont own;
+    own.Name = "Times New Roman";
+    own.SetSize(8);
+    TText fromV2, fromV3;
+    fromV2.AssignFont(&own);
+    fromV3.AssignFont(&own);
+    fromV2.LoadFromRecordV2(r);
+    fromV3.LoadFromRecordV3(r);
+    for (const TText* loaded : {&fromV2, &fromV3}) {
+        SCOPED_TRACE(loaded == &fromV2 ? "version 2.0" : "version 3.0");
+        EXPECT_EQ(loaded->Font.Name, "Times New Roman");
+        EXPECT_EQ(loaded->Font.Size(), 14);
+        EXPECT_EQ(loaded->Font.Style, fsBold);
+        const TPoint extent = loaded->MeasureText("Hallo");
+        EXPECT_EQ(loaded->BoundsRect().size(), QSize(extent.X, extent.Y));
+    }
+}
+
+TEST_F(TextTest, ATextReadBackPaintsLikeTheStoredOne)
+{
+    TText* t = textAt(20, 20, "Hallo");
+    TText* again = restored(*t);
+    // The same two texts serve all styles, so a style left over from the reading before would show.
+    for (int style : {0, int(fsBold), int(fsItalic), int(fsUnderline), int(fsStrikeOut),
+                      fsBold | fsItalic | fsUnderline | fsStrikeOut}) {
+        SCOPED_TRACE(style);
+        TFont f = t->Font;
+        f.SetSize(12);
+        f.Style = style;
+        t->AssignFont(&f);
+        again->LoadFromRecordV3(storedV3(*t));
+        EXPECT_EQ(again->Font.Style, style);
+        EXPECT_EQ(again->BoundsRect(), t->BoundsRect());
+        // Moved off the stored text, which it would cover otherwise.
+        again->SetBounds(20, 80, again->Width(), again->Height());
+        const QImage img = grabPanel();
+        const QImage stored = img.copy(t->BoundsRect()), read = img.copy(again->BoundsRect());
+        EXPECT_FALSE(inkBox(stored).isEmpty());
+        EXPECT_EQ(stored, read);
+    }
 }
 
 TEST_F(TextTest, RightPressPopsUpForTheTextAlone)
@@ -399,6 +551,13 @@
     mouse::move(p, {25, 5});
     mouse::release(panel2, pointer); // where the pointer is, over the moved placeholder
     EXPECT_EQ(p->BoundsRect().topLeft(), QPoint(60, 40));
+    // A record taken now holds the place where the drag ended. The fixed 30 x 12 is stored as well,
+    // but reading replaces it by the measured size.
+    const TTextRecordV3 r = storedV3(*p);
+    EXPECT_EQ(QRect(r.Left, r.Top, r.Width, r.Height), QRect(60, 40, 30, 12));
+    TText loaded;
+    loaded.LoadFromRecordV3(r);
+    EXPECT_EQ(loaded.BoundsRect(), QRect(QPoint(60, 40), extentOf("R?")));
     EXPECT_EQ(editor.log, std::vector<unsigned>{UM_LABELMOVED});
     // The global pointer is cleared before the local dialog it refers to is destroyed.
     TextDlg = nullptr;
